When a batch that skips existing results is run again, a skipped file still costs more than it needs to. Its input path is resolved on disk even when no conversion is running to compare it with, and the digest of its output's place is computed twice. Skipping should avoid that wasted work, so that re-running a large, mostly finished batch goes faster. Which files wait, fail or are skipped must not change.

In startMore, every file that passes inputProblem gets both keys at once: inputKey from fileKey and outputKey from PlaceOf. The file then goes through blockedByRunning, the lookup in m_made and, when m_skipExisting is set, resultIsFromHere. A file whose result is already there ends in skip, which calls placeDigest on the same outputKey that the lookup has just digested. In a re-run where most files are finished, this is the path nearly every file takes, so repeated work here is paid once per file.

The input key has one purpose: keeping a file apart from conversions that are still running. If m_running is empty when the file is prepared, there is nothing to compare it with, and a skipped file never enters m_running, so no later file needs its key either. fileKey probably follows links through the file system, which makes it the more expensive of the two wasted steps, above all on a network share. I therefore resolve the key in startMore only when something is running, and otherwise leave it to launch, just before the job joins m_running. By then the converter already has the file, so the lookup overlaps with its work. The output key is still needed in every case, because m_made is searched by it.

For the digest, I keep the value from the lookup and insert it into m_made right before skip is called. Storing it in Job or passing it to skip would change declarations in the header for no extra gain. The insertion still comes before skip emits fileSkipped, so a slot that reacts to the signal finds the batch in the same state as today.

Take a re-run with nothing running and a finished file from /pics/a.png to /out/a.png. Today its input is resolved, blockedByRunning has nothing to match, and the place of /out/a.png is digested twice. With the new lines inputKey stays empty and there is one digest. Now suppose a running conversion writes /out/b.png and the next file reads /out/b.png. m_running is not empty, so the input is resolved before blockedByRunning is asked, and the file waits as it does now. While it waits in m_waiting it keeps its key, so launch does not resolve it again.

The check of m_running has to come after m_prepare returns, because conversions can end while a file is being prepared. It does, and blockedByRunning follows directly. Tests should pin down three things: a batch of finished files is skipped in full; a later file with the same output as a skipped one still fails; and a file whose output is the input of a running conversion still waits, even when that conversion was started with nothing else running. The last case is the one that would break if launch did not fill in the missing key.

@@ -207,7 +207,11 @@
                     fail(job, missing);
                     continue;
                 }
-                job.inputKey = fileKey(job.entry.input);
+                // Which file the input finally is matters only beside running files. With none
+                // running it is not looked up here: a skipped file never needs it, and launch()
+                // finds it for a file that is converted.
+                if (!m_running.empty())
+                    job.inputKey = fileKey(job.entry.input);
                 job.outputKey = PlaceOf(job.entry.output);
                 m_waiting = std::move(job);
             }
@@ -217,13 +221,17 @@
             m_waiting.reset();
             // A result never replaces another result of the batch. Only a file that has made its
             // output holds the place: one that failed or was missing leaves it to the next.
-            const auto made = m_made.constFind(placeDigest(job.outputKey));
+            const auto place = placeDigest(job.outputKey);
+            const auto made = m_made.constFind(place);
             if (made != m_made.cend()) {
                 fail(job, m_sameResult ? m_sameResult(*made, job.position, job.entry.output)
                                        : tr("its result %1 was made from another file").arg(job.entry.output));
                 continue;
             }
             if (m_skipExisting && resultIsFromHere(job.entry)) {
+                // The file's result holds its place as a made one does: a later file of the
+                // batch with the same result fails as it would have when the result was made.
+                m_made.insert(place, job.position);
                 skip(job);
                 continue;
             }
@@ -276,11 +284,10 @@
                                              QFile::encodeName(GetFileNamePart(entry.output)));
 }
 
-// The file's result holds its place as a made one does: a later file of the batch with the
-// same result fails as it would have when the result was made.
+// Records a file whose result is there already and tells of it; startMore() has entered the
+// result's place among the made ones.
 void ConversionBatch::skip(const Job &job)
 {
-    m_made.insert(placeDigest(job.outputKey), job.position);
     const Converted file{job.position, job.entry.input, job.entry.output, job.entry.savedAsPng};
     m_skipped.append(file);
     emit fileSkipped(file);
@@ -351,6 +358,10 @@
         return;
     }
     job.converter = converter;
+    // From here on later files are compared with this one, so its input must be known. The
+    // converter is at work already and does not wait for the look.
+    if (job.inputKey.isEmpty())
+        job.inputKey = fileKey(job.entry.input);
     const int position = job.position;
     const QString listed = job.entry.input;
     m_running.push_back(std::move(job));
